The FEL parser tests say little about malformed or awkward input. Add checks for models that stop where another token is needed, for tokens or non-ASCII bytes in the wrong place, and for errors that follow a string spanning two lines. Also cover comment marks, brackets and non-ASCII bytes inside quotes, a parser used again after a failure, and the exact edge of the nesting limit, including features side by side. The error table should confirm the ERROR priority, the position prefix and the excerpt marker. Parser behaviour must stay as it is.

The header promises that every parse error is logged as one ERROR line with its line, its position and an excerpt ending in " <--HERE", and that Parse then returns false. The loop in the Errors test counts the lines and looks for the message after ": ", but it does not look at the priority, the position prefix or the excerpt marker. A message logged as a warning, or without its excerpt, would still get through that loop.

The first need is therefore to make the loop check the rest of the promise. The capture keeps the priority of each line, and the host log documents 6 as error, so I can compare against 6 directly. Every source in the table is a single line, so the prefix "Error in feature model, line 1, position " fits all of them. I leave the position number out of the loop, because it differs per source and belongs in tests that explain their arithmetic.

The second need is more sources. The last entries of the table cover a wrong token after a dot, a comma inside a block, an open string and a missing parameter name. A model cut short is at least as common a mistake, and it can stop after an opening parenthesis, a parameter name, an equals sign, a value, a colon, a dot or an opening brace. At each of these the END token meets a check that is written with a real token in mind, so each deserves its own row.

The expected messages follow from the rows that already exist. For "a(size=" the parser has consumed the equals sign and wants a value, just as it does when a closing parenthesis stands there, so "Parameter value expected" is the right text. For "a { b" the block is still open, and END is neither a name nor a closing brace, so I expect "Feature type name expected", which the row with a comma inside a block also expects. I infer the END cases from those neighbours, and running the test has to confirm them.

Misplaced tokens form another group. In "a(1 2)" the second number comes where only a comma or a closing parenthesis makes sense, so the message is ") expected". In "a(1,)" the comma promises another parameter, and the closing parenthesis is not one, so the message is "Syntax error in parameter list". Lone tokens such as "3" or a quoted "a" at the top level are not feature types, even though both are valid tokens elsewhere.

Non-ASCII bytes fit the same table. The existing test for them stops at the top level, where a byte from 0x80 up is a token of its own and not a NAME. The same token can also appear as a parameter name, a value, a feature name or a nested type, and each place has its own message. The value case matters most to me: the header gives single characters the codes 0 to 255 and gives names, numbers and strings negative kinds, so a byte treated as a signed char could be mistaken for one of those kinds.

Inside quotes the same bytes must be accepted. I add a small test that uses the two bytes C3 A9 both as a parameter value and as a quoted feature name, and expects them back unchanged. Together with the table rows this pins both sides of the rule, so a change that rejects such bytes everywhere would fail as clearly as one that accepts them everywhere.

Positions need care when a string spans lines. UnterminatedStringOverLines covers a string that never closes, where the token starts on line 1 and the excerpt shows the cursor's line. The closed variant is a different path, because parsing goes on and a later error must be measured from the second line. For the source a(x="one, a line break, then two") , b, the comma is the offending token. The second line begins with two") and a space, which is six bytes, so the comma is at position 7 of line 2, and the excerpt is that line up to and including the comma. The present tests do not put this input to the parser, whereas the new one demands both the numbers and the excerpt.

Reusing one FELParser is allowed by its interface, since Parse is an ordinary member and the object holds the cursor and the line counters. The risk is state left over from a failed call. I fail first on line 3, then parse "a, b" with the same object. A counter that is not reset would report a later line, while the right answer is line 1, position 2, with the excerpt "a,". A third call with "c(4)" then has to succeed, give one feature of type c with argument 4, and log no further parse error.

I use a fresh FeatureModel for each of those calls. The header says that a failed parse may leave features in the result, and Parse takes a result that it adds to, so a shared model would mix two questions. Separate models keep the test about the parser's own state.

Quoted text that looks like syntax is the accepting side of the same problem. A value such as "# ) } = ," contains the comment mark and several delimiters, and none of them may end the value. The reverse holds for a comment inside a parameter list, where quotes and a parenthesis must be skipped up to the line break. One model holds both, along with a value over two lines, a quoted feature name with a brace in it, and a nested feature after a comment.

I also print that model and parse it again, because printing has to keep such values inside quotes. I compare the values after the second parse instead of fixing the whole printed text. The neighbouring round trip test already compares exact output, and what matters here is that no value is cut at a delimiter. The name is left out of the second comparison, since names are not printed.

For nesting, the present test shows that kMaxNestingDepth names joined by dots still parse, and its far failing case is a very long chain of open braces. Between them, a limit that is off by a few would go unnoticed. With the limit at 64, the existing string has 64 names and parses; adding ".a" makes 65 and must fail. The capture in that test already holds one "Feature nesting too deep" line, so the count after this second failure is 2.

The limit should also hold for blocks and should count only features that are open at once. I build 64 names nested in braces, which must parse, and then a block with 65 siblings followed by 65 more features at the top level. That gives 65 children in the first feature and 66 features in the model. A depth counter that is never lowered would fail here, although nothing in that text is nested more than two deep. All sizes are computed from kMaxNestingDepth, so the tests follow the constant if it changes.

@@ -45,6 +45,27 @@
       {"a { b, c }", "Feature type name expected"},
       {"a(x=\"open", "Unterminated string"},
       {"a(=1)", "Syntax error in parameter list"},
+      // The text ends where another token is needed.
+      {"a(", "Syntax error in parameter list"},
+      {"a(size", "= expected"},
+      {"a(size=", "Parameter value expected"},
+      {"a(size=2", ") expected"},
+      {"a:", "Feature name expected"},
+      {"a.", "Feature type name expected"},
+      {"a {", "Feature type name expected"},
+      {"a { b", "Feature type name expected"},
+      // Valid tokens in the wrong place.
+      {"a(1,)", "Syntax error in parameter list"},
+      {"a(\"x\")", "Syntax error in parameter list"},
+      {"a(1 2)", ") expected"},
+      {"a }", "Feature type name expected"},
+      {"3", "Feature type name expected"},
+      {"\"a\"", "Feature type name expected"},
+      // Bytes from 0x80 up are no parameter, value, name or type outside quotes.
+      {"a(\xC3\xA9=1)", "Syntax error in parameter list"},
+      {"a(x=\xC3\xA9)", "Parameter value expected"},
+      {"a:\xC3\xA9", "Feature name expected"},
+      {"a.\xC3\xA9", "Feature type name expected"},
   };
   for (const Case& c : cases) {
     FELParser parser;
@@ -52,6 +73,10 @@
     platform::ScopedAndroidLogCapture log;
     EXPECT_FALSE(parser.Parse(c.source, &model)) << c.source;
     ASSERT_EQ(log.lines().size(), 1u) << c.source;
+    // 6 is the Android priority of an ERROR line. Every source above is a single line.
+    EXPECT_EQ(log.lines()[0].priority, 6) << c.source;
+    EXPECT_EQ(log.CountContaining("Error in feature model, line 1, position "), 1) << c.source;
+    EXPECT_EQ(log.CountContaining(" <--HERE"), 1) << c.source;
     EXPECT_NE(log.lines()[0].text.find(std::string(": ") + c.message), std::string::npos)
         << c.source << " -> " << log.lines()[0].text;
   }
@@ -70,6 +95,18 @@
       << log.lines()[0].text;
   // The features before the error stay.
   EXPECT_EQ(model.feature_size(), 2);
+}
+
+TEST(FELParserTest, ErrorPositionAfterStringOverLines) {
+  FeatureModel model;
+  platform::ScopedAndroidLogCapture log;
+  // The string closes on line 2, where the comma is the seventh byte.
+  EXPECT_FALSE(FELParser().Parse("a(x=\"one\ntwo\") , b", &model));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].text.find("line 2, position 7: Feature type name expected\n    "
+                                     "two\") , <--HERE"),
+            std::string::npos)
+      << log.lines()[0].text;
 }
 
 TEST(FELParserTest, UnterminatedStringOverLines) {
@@ -83,6 +120,27 @@
   EXPECT_NE(log.lines()[0].text.find("line 1, position -4: Unterminated string\n    two <--HERE"),
             std::string::npos)
       << log.lines()[0].text;
+}
+
+TEST(FELParserTest, ParsesAgainAfterFailure) {
+  FELParser parser;
+  platform::ScopedAndroidLogCapture log;
+  FeatureModel failed;
+  EXPECT_FALSE(parser.Parse("a\n\n  b(x y)", &failed));
+  // Lines and positions count from the start of the new text.
+  FeatureModel failed_again;
+  EXPECT_FALSE(parser.Parse("a, b", &failed_again));
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_NE(log.lines()[1].text.find(
+                "line 1, position 2: Feature type name expected\n    a, <--HERE"),
+            std::string::npos)
+      << log.lines()[1].text;
+  FeatureModel model;
+  EXPECT_TRUE(parser.Parse("c(4)", &model));
+  ASSERT_EQ(model.feature_size(), 1);
+  EXPECT_EQ(model.feature(0).type(), "c");
+  EXPECT_EQ(model.feature(0).argument(), 4);
+  EXPECT_EQ(log.CountContaining("Error in feature model"), 2);
 }
 
 TEST(FELParserTest, EmptyAndCommentsOnly) {
@@ -128,6 +186,31 @@
   EXPECT_EQ(model.feature(4).feature_size(), 2);
 }
 
+TEST(FELParserTest, SyntaxCharactersInQuotesAndComments) {
+  FeatureModel model;
+  // Quotes hide the comment mark and the delimiters; a comment hides quotes and delimiters.
+  ASSERT_TRUE(FELParser().Parse(
+      "a(3, # a \" and a ) to skip\n"
+      "  x=\"# ) } = ,\",y=\"one\ntwo\"):\"b { c\" # more follows\n"
+      "  .d",
+      &model));
+  ASSERT_EQ(model.feature_size(), 1);
+  EXPECT_EQ(model.feature(0).name(), "b { c");
+  // Printing keeps the values in quotes, so they survive a second parse.
+  FeatureModel again;
+  ASSERT_TRUE(FELParser().Parse(Print(model), &again));
+  ASSERT_EQ(again.feature_size(), 1);
+  for (const FeatureModel* m : {&model, &again}) {
+    const FeatureFunctionDescriptor& a = m->feature(0);
+    EXPECT_EQ(a.argument(), 3);
+    ASSERT_EQ(a.parameter_size(), 2);
+    EXPECT_EQ(a.parameter()[0].value, "# ) } = ,");
+    EXPECT_EQ(a.parameter()[1].value, "one\ntwo");
+    ASSERT_EQ(a.feature_size(), 1);
+    EXPECT_EQ(a.feature(0).type(), "d");
+  }
+}
+
 TEST(FELParserTest, PrintAndParseRoundTrip) {
   FELParser parser;
   FeatureModel model;
@@ -154,6 +237,15 @@
   EXPECT_EQ(log.CountContaining("Feature type name expected"), 1);
 }
 
+TEST(FELParserTest, NonAsciiBytesInQuotesAreKept) {
+  FeatureModel model;
+  ASSERT_TRUE(FELParser().Parse("a(x=\"\xC3\xA9\"):\"\xC3\xA9\"", &model));
+  ASSERT_EQ(model.feature_size(), 1);
+  EXPECT_EQ(model.feature(0).name(), "\xC3\xA9");
+  ASSERT_EQ(model.feature(0).parameter_size(), 1);
+  EXPECT_EQ(model.feature(0).parameter()[0].value, "\xC3\xA9");
+}
+
 TEST(FELParserTest, DeepNestingFailsInsteadOfExhaustingTheStack) {
   std::string deep;
   // The 65th nested ParseFeature call fails, and the message is logged once while the calls
@@ -168,6 +260,25 @@
   for (int i = 1; i < FELParser::kMaxNestingDepth; ++i) ok += ".a";
   FeatureModel model2;
   EXPECT_TRUE(FELParser().Parse(ok, &model2));
+  // One name more is too deep; the log then holds this failure and the one above.
+  FeatureModel model3;
+  EXPECT_FALSE(FELParser().Parse(ok + ".a", &model3));
+  EXPECT_EQ(log.CountContaining("Feature nesting too deep"), 2);
+}
+
+TEST(FELParserTest, NestingLimitCountsOnlyOpenFeatures) {
+  // Blocks reach the same limit as dots.
+  std::string blocks = "a";
+  for (int i = 1; i < FELParser::kMaxNestingDepth; ++i) blocks = "a{" + blocks + "}";
+  FeatureModel model;
+  EXPECT_TRUE(FELParser().Parse(blocks, &model));
+  // Features side by side do not add up, neither in a block nor at the top level.
+  std::string siblings;
+  for (int i = 0; i <= FELParser::kMaxNestingDepth; ++i) siblings += " b";
+  FeatureModel wide;
+  ASSERT_TRUE(FELParser().Parse("a {" + siblings + " }" + siblings, &wide));
+  ASSERT_EQ(wide.feature_size(), FELParser::kMaxNestingDepth + 2);
+  EXPECT_EQ(wide.feature(0).feature_size(), FELParser::kMaxNestingDepth + 1);
 }
 
 }  // namespace
